The DTS header tests decode only the stock DVD frame and one 5.1 variant, so several documented results go unchecked. Please cover open, variable and lossless bit rate codes, which must give a byte rate of 0, a different frame size, five channels without the low frequency channel, and stereo with it. A header cut short after leading bytes and an invalid channel arrangement must be refused, and the stock frame's wave format should announce no extra bytes. Setting a header field in a test should not require working out byte masks by hand. Decoder behaviour stays as it is.

The DTS decoder reads fields that are packed as bits and do not line up with bytes, and its contract promises more than the tests check. It says that the byte rate is 0 for an open, variable or lossless rate, that the block alignment is the frame size, and that an invalid channel arrangement is refused. The stock frame carries a fixed rate, 1024 bytes and stereo, so a decoder that mishandled the other codes would still pass on it.

Part of the reason is how awkward a new case is to write. The 5.1 test splits AMODE 9 by hand: `9 >> 2` goes into the low four bits of byte 7, and `(9 & 3) << 6` goes to the top of byte 8. LFF then needs the mask 0xF9 on byte 10, and the sample rate needs 0xC3 on byte 8. Each expression needs its own comment, and a wrong mask would quietly alter a neighbouring field.

I want to name each field once, by its first bit after the sync word and its width, and have one helper write a value there. The existing comments already give AMODE as bits 28..33 and LFF as bits 53..54. The mask 0xC3 clears the four bits just below AMODE, which puts SFREQ at 34..37. The bit rate code follows at 38..42, and the 14-bit frame size sits directly before AMODE at 14..27.

I check these positions against the stock frame, whose bytes 5 to 9 are 3C 3F F0 B5 E0. Bits 14..27 read 0x3FF, or 1023, and the expected block alignment is 1024, so the field stores the size minus one. The last two bits of B5 and the first three of E0 form 01111, or 15, which is the code behind the expected 96000 bytes per second.

The helper works one bit at a time, from the most significant bit down. It adds 32 to skip the sync word, then uses the quotient and remainder by 8 to find the byte and the mask. A shift-and-mask version over whole bytes would be faster, but fields here cross one or two byte boundaries, and in a test I prefer a loop that can be checked by reading it.

The 5.1 test must keep feeding the decoder exactly the same bytes. Today byte 7 goes from F0 to F2, byte 8 from B5 to 75 and byte 10 from 01 to 03. Writing 001001 at bit 28 puts 0010 into byte 7 and 01 at the top of byte 8, and writing 01 at bit 53 sets the 0x02 bit of byte 10, so the results are identical. The same holds for the sample rate case: 0xB5 & 0xC3 is 0x81, and clearing bits 34..37 also gives 0x81.

For the new accepted headers I choose a parameterised suite in the style of the LPCM one, where every case changes a single field of the stock frame. All of them check channels, sample rate, byte rate and block alignment together. That way a case shows both that the decoder reads the changed field and that it does not disturb the other results.

The bit rate cases use codes 29, 30 and 31, the top three values of the five-bit field, which DTS assigns to open, variable and lossless. With code 31, byte 8 becomes B7 and byte 9 stays E0. The expected byte rate drops from 96000 to 0 while channels stay 2 and block alignment stays 1024. This catches a decoder that computes a rate from the frame size when the code gives none.

The frame size case writes 2011, so the expected block alignment is 2012, while the byte rate remains 96000 because it comes from the rate code. AMODE 9 with LFF left at 0 must give 5 channels, and stereo with LFF 1 must give 3. Together with the existing 5.1 check these two separate the arrangement's contribution from the low frequency channel's, which a single total of 6 cannot do.

On the refusal side, the present cut header starts at the sync word and is 10 bytes long in total. A decoder that compared the whole buffer length with the header length, instead of what remains after the sync word, would pass that check. Placing the same 10 bytes after three leading bytes makes the buffer 13 bytes long, so only the distance from the sync word reveals the shortage. Because the span is an exact heap copy, an overread would also be caught by the address sanitizer.

For an invalid arrangement I use 63, the largest value six bits can hold. The named arrangements occupy only the low codes, so 63 is the least debatable choice, and I avoid guessing where exactly the decoder draws the line. I also leave out other sample rate codes, because the expected frequencies would rest on a table inside the decoder that would still have to be checked.

Finally, the stock frame test should check that `cbSize` is 0. `cbSize` counts the bytes that follow the structure, and `WaveFormat` already expects the block to be exactly one WAVEFORMATEX long, so any other value would announce data that does not exist. All existing expectations remain, and only the way the test bytes are prepared changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the decoders that turn DVD private stream headers into media types: LPCM and DTS audio,
- * and subpictures. Header bytes are written out or patched bit by bit, decoded into a CMediaType,
+ * and subpictures. Header bytes are written out or patched field by field, decoded into a CMediaType,
  * and the wave format is read back through WaveFormat. Rejected headers must return false, and for
  * LPCM the media type must also stay without a format block.
  */
@@ -27,6 +27,30 @@
     if (mt.cbFormat >= sizeof(wfx))
         std::memcpy(&wfx, mt.pbFormat, sizeof(wfx));
     return wfx;
+}
+
+// A bit field of the DTS core frame header. Positions count from the first bit after the 32-bit
+// sync word.
+struct DtsField {
+    DWORD nFirstBit;
+    DWORD cBits;
+};
+constexpr DtsField DTS_FSIZE{14, 14};  // frame size in bytes, minus one
+constexpr DtsField DTS_AMODE{28, 6};   // channel arrangement
+constexpr DtsField DTS_SFREQ{34, 4};   // sample rate code
+constexpr DtsField DTS_RATE{38, 5};    // transmission bit rate code
+constexpr DtsField DTS_LFF{53, 2};     // low frequency channel
+
+// Overwrites one field, most significant bit first, and leaves the bits around it alone.
+void SetDtsField(Bytes& frame, const DtsField& field, DWORD dwValue)
+{
+    for (DWORD i = 0; i < field.cBits; ++i) {
+        const DWORD nBit = 32 + field.nFirstBit + i;
+        const BYTE bMask = static_cast<BYTE>(0x80 >> (nBit % 8));
+        const bool bSet = ((dwValue >> (field.cBits - 1 - i)) & 1) != 0;
+        BYTE& b = frame[nBit / 8];
+        b = static_cast<BYTE>(bSet ? (b | bMask) : (b & ~bMask));
+    }
 }
 
 struct LpcmCase {
@@ -85,6 +109,43 @@
     EXPECT_EQ(0u, mt.cbFormat);
 }
 
+struct DtsCase {
+    const char* name;
+    DtsField field;  // the only field that differs from es::DtsFrame()
+    DWORD dwValue;
+    WORD wChannels;
+    DWORD dwAvgBytesPerSec;
+    WORD wBlockAlign;
+};
+
+class DtsHeaderFields : public testing::TestWithParam<DtsCase> {};
+
+TEST_P(DtsHeaderFields, OneChangedFieldLeavesTheOthers)
+{
+    const DtsCase& c = GetParam();
+    Bytes frame = es::DtsFrame();
+    SetDtsField(frame, c.field, c.dwValue);
+    const CExactSpan h(frame);
+    CMediaType mt;
+    ASSERT_TRUE(DecodeDtsHeader(h.data(), h.size(), &mt));
+    const WAVEFORMATEX wfx = WaveFormat(mt);
+    EXPECT_EQ(c.wChannels, wfx.nChannels);
+    EXPECT_EQ(48000u, wfx.nSamplesPerSec);
+    EXPECT_EQ(c.dwAvgBytesPerSec, wfx.nAvgBytesPerSec);
+    EXPECT_EQ(c.wBlockAlign, wfx.nBlockAlign);
+}
+
+// The last three rate codes name no fixed rate, so the byte rate is 0.
+INSTANTIATE_TEST_SUITE_P(
+    DvdStreamFormats, DtsHeaderFields,
+    testing::Values(DtsCase{"FiveChannelsWithoutLfe", DTS_AMODE, 9, 5, 96000, 1024},
+                    DtsCase{"StereoWithLfe", DTS_LFF, 1, 3, 96000, 1024},
+                    DtsCase{"FrameOf2012Bytes", DTS_FSIZE, 2011, 2, 96000, 2012},
+                    DtsCase{"OpenRate", DTS_RATE, 29, 2, 0, 1024},
+                    DtsCase{"VariableRate", DTS_RATE, 30, 2, 0, 1024},
+                    DtsCase{"LosslessRate", DTS_RATE, 31, 2, 0, 1024}),
+    [](const testing::TestParamInfo<DtsCase>& info) { return std::string(info.param.name); });
+
 TEST(DtsHeader, CoreFrameOfTheDvdSample)
 {
     const CExactSpan frame(es::DtsFrame());
@@ -102,18 +163,15 @@
     EXPECT_EQ(96000u, wfx.nAvgBytesPerSec);
     EXPECT_EQ(1024, wfx.nBlockAlign);
     EXPECT_EQ(0, wfx.wBitsPerSample);
+    EXPECT_EQ(0, wfx.cbSize);
 }
 
 TEST(DtsHeader, SyncWordIsFoundPastLeadingBytesAndLfeCounts)
 {
     // 5.1: AMODE 9 (five channels) and LFF 1; the frame starts three bytes in.
     Bytes frame = es::DtsFrame();
-    // AMODE sits in bits 28..33 after the sync word: bytes 7 (low 4 bits) and 8 (top 2).
-    frame[7] = static_cast<BYTE>((frame[7] & 0xF0) | (9 >> 2));
-    // 9 is 001001 in six bits: the upper four, 0010, went into byte 7, and the lower two, 01, go
-    // to the top of this byte. The mask keeps the sample rate bits below them.
-    frame[8] = static_cast<BYTE>((frame[8] & 0x3F) | ((9 & 3) << 6));
-    frame[10] = static_cast<BYTE>((frame[10] & 0xF9) | (1 << 1));  // LFF, bits 53..54: byte 10, bits 2..1
+    SetDtsField(frame, DTS_AMODE, 9);
+    SetDtsField(frame, DTS_LFF, 1);
     const CExactSpan shifted(Concat({{0x00, 0x11, 0x22}, frame}));
     CMediaType mt;
     ASSERT_TRUE(DecodeDtsHeader(shifted.data(), shifted.size(), &mt));
@@ -130,9 +188,15 @@
     // The sync word is intact here, so the refusal has to come from the length.
     const CExactSpan cut(Head(frame, 10));
     EXPECT_FALSE(DecodeDtsHeader(cut.data(), cut.size(), &mt));
+    // 13 bytes in all, but still only 10 from the sync word on.
+    const CExactSpan cutLate(Concat({{0x00, 0x11, 0x22}, Head(frame, 10)}));
+    EXPECT_FALSE(DecodeDtsHeader(cutLate.data(), cutLate.size(), &mt));
+    Bytes badArrangement = frame;
+    SetDtsField(badArrangement, DTS_AMODE, 63);  // the highest code, with no arrangement assigned
+    const CExactSpan unassigned(badArrangement);
+    EXPECT_FALSE(DecodeDtsHeader(unassigned.data(), unassigned.size(), &mt));
     Bytes badRate = frame;
-    // The mask clears the four rate bits and leaves the AMODE bits above them alone.
-    badRate[8] = static_cast<BYTE>(badRate[8] & 0xC3);  // SFREQ 0
+    SetDtsField(badRate, DTS_SFREQ, 0);
     const CExactSpan invalid(badRate);
     EXPECT_FALSE(DecodeDtsHeader(invalid.data(), invalid.size(), &mt));
     const CExactSpan noSync(Bytes(32, 0x7F));
